Several checks on the parsers' output buffers prove less than they claim. Some compare a buffer that is uninitialised or already empty from the call before, so a parser that writes nothing could pass. The refusals for oversized icon locations, ini entries and file URLs are tried only well past the buffer size, which would miss an off-by-one. The generated-text test accepts a cut path where a refused icon location or ini entry must leave an empty one. Make these checks conclusive, without dropping any and without changing the parsers, so that such regressions are caught.

These tests compare what a parser writes into a caller's buffer, so each comparison is only as good as the state of that buffer before the call. In several places that state is either unknown or already equal to the expected result. The check then passes whether or not the parser did its work, and that is the defect I want to remove.

The clearest case is the end of the `ResolveEntryPath` test. `out` starts as "x", the empty entry is refused, and `out` is expected to be "". The same buffer then goes into the call with 250 'b' characters and is again expected to be "". If that second refusal returned false without touching `out`, the comparison would still succeed, because the first refusal had already emptied it.

The `FileUrlToPath` tail has a related problem. Its `path` is declared without an initialiser, and the call is expected to refuse and leave "". If a refusal left the buffer alone, `EXPECT_STREQ` would read indeterminate bytes. It could pass by luck when the first byte is zero, or run past the array looking for a terminator. Neither outcome is a dependable failure. The tables for `SplitIconLocation` and `ResolveEntryPath` also declare their buffers uninitialised, although there the comparison follows a successful call.

In the double-byte test, the second `SplitIconLocation` call passes no predicate and splits right after 0x82, but only the path is checked. The index is left out. Simply adding `EXPECT_EQ(index, 0)` would not be enough, because the first call has already been shown to leave 0 in that variable. I have to put 9 back first, and then the 0 can only come from the second call. The expected value follows from the text: what stands after the comma is "icons.dll", which has no digits, and an index without digits is 0.

The second weakness is where the size limits are probed. The buffers hold 260 bytes, so the longest path that fits has 259 characters plus the terminator. The icon location test uses 400 characters, the joined ini entry comes to 265, and the URL gives "C:\" plus 300, which is 303. If a parser compared with `length > cap` where it needs `length >= cap`, all three would still be refused. A path of exactly 260 characters would be accepted, and its terminator would have no room.

So I want the shortest refused length in each of the three tests. For `SplitIconLocation` that is 260 characters before the comma. For `ResolveEntryPath` it is an entry of 245 characters, because the folder "C:\Data\Photos\" adds 15. For `FileUrlToPath` it is 257 characters after "C:/", because the drive part adds 3. The existing lengths of 400, 250 and 300 stay beside them, so no case is lost.

With the mistaken comparison in `SplitIconLocation`, the present input gives 400 > 260, which is true, so the call refuses and the test passes. The new input gives 260 > 260, which is false, so the call accepts and `EXPECT_FALSE` reports it. With the correct comparison both lengths are refused, and the buffer that held "old" is empty after each of them.

A limit has two sides, and a parser that refused too early would also be wrong. For the icon location I add a path of 259 characters followed by ",4", which has to succeed with the whole path and index 4. That also shows that the index text does not count towards the path's size. For the ini entry, 244 characters joined to the folder make 259 and have to succeed. Both follow from the header, which says these functions return false when the path or the result does not fit.

I don't add the accepting side for `FileUrlToPath`. The header says the call fails when the path does not fit, but the URL is rewritten on the way, and I would have to check whether the implementation needs a spare byte while it does so. The refusing side carries no such doubt, since 260 characters and a terminator cannot fit in 260 bytes under any implementation.

The refused ini entries fit well in one small array: the empty entry, 245 and 250 characters, and an entry that begins with "d:\" and has 257 more. The last one is kept as it stands instead of being joined to the folder, so it reaches 260 by another route and deserves the same limit. Declaring the buffer inside the loop gives each entry a fresh "junk", which removes the carry-over between refusals by construction. I prefer this to a single shared buffer with a refill before each call, because a refill is easy to forget when someone adds a case.

The generated-text test has a gap of its own. `bounded` looks for a terminator within `cap` and checks that the guard bytes are intact, but a path cut to size satisfies both. Take the text "9999999999" with a capacity of 7. It has no comma, so it is all path, and its ten characters do not fit. If `SplitIconLocation` returned false but left "999999" behind, the present lines would accept it. The new check sees '9' instead of a terminator in the first byte and fails.

I limit that stricter check to `SplitIconLocation` and `ResolveEntryPath`. The header promises an empty output on failure for exactly those two, while it makes no such statement for the others. Extending it to the info tip, command and URL parsers would turn a guess into a requirement. The result has to be examined before `bounded` runs, because `bounded` refills the buffer with '#' at its end. The new lambda therefore takes the return value and looks at `out[0]` straight after the call.

Some comments have to follow. The one in the split table explains `ASSERT_TRUE` by saying that `path` is uninitialised, which stops being true once it holds "junk". The assertion is still right, because after a failed call the outputs are not worth comparing, so I keep it and give that reason. The opening comment says the closing test checks termination and bounds rather than results, and it now has to mention the emptied buffer as well.

I also add the input text to the two table comparisons that print nothing but the strings, since a mismatch there would otherwise not say which row it belongs to. For the long inputs in the split and URL tests I print the length instead, because hundreds of identical letters help nobody. All of this stays inside the tests and uses only `std::string`, the existing assertions and functions that are already called here. Every expectation follows from the header's rules or from cases already pinned down, so the parsers as they stand should meet them.

@@ -4,8 +4,8 @@
  * test write into a caller's buffer of a given size, and several take an optional lead-byte
  * predicate so that double-byte characters can be stepped over whole. Many checks fill the output
  * with junk first, to prove that a refusal or a missing part overwrites it. The closing test feeds
- * generated text to the same parsers with buffers of several sizes, checking termination and
- * bounds rather than results.
+ * generated text to the same parsers with buffers of several sizes, checking termination, bounds
+ * and the emptied buffer of a refused icon location or ini entry rather than exact results.
  */
 #include "shellext/readers_rules.h"
 
@@ -65,14 +65,13 @@
         {"%SystemRoot%\\system32\\imageres.dll,-109", "%SystemRoot%\\system32\\imageres.dll", -109},
     };
     for (const Case& c : cases) {
-        char path[260];
-        // 77 appears in no row, so a function that left the index alone when the text has no comma
-        // would fail here.
+        // "junk" and 77 appear in no row, so a function that left the path alone when it is empty,
+        // or the index alone when the text has no comma, would fail here.
+        char path[260] = "junk";
         int index = 77;
-        // ASSERT rather than EXPECT, because path is uninitialised and must not be compared after
-        // a failed call.
+        // ASSERT rather than EXPECT, because the outputs of a failed call are not worth comparing.
         ASSERT_TRUE(SplitIconLocation(c.text, path, sizeof path, &index, nullptr)) << c.text;
-        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(path, c.path) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
 }
@@ -88,20 +87,33 @@
     EXPECT_STREQ(path, text);
     EXPECT_EQ(index, 0);
     // Without a predicate every byte stands alone, so the same comma now splits the text right
-    // after 0x82.
+    // after 0x82. The rest, "icons.dll", has no digits and gives index 0. The first call left the
+    // same value behind, so 9 is put back to show that this call writes its own.
+    index = 9;
     ASSERT_TRUE(SplitIconLocation(text, path, sizeof path, &index, nullptr));
     EXPECT_STREQ(path, "C:\\\x82");
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ReadersRules, SplitIconLocationRefusesOversizedPath) {
-    std::string longPath(400, 'a');
-    longPath += ",4";
-    // The old content shows that a refusal empties the buffer; a path of 400 characters is not cut
-    // down to fit 260.
+    // 260 characters make the shortest path to be refused, because the terminator needs a byte too.
+    for (size_t length : {size_t{260}, size_t{400}}) {
+        const std::string text = std::string(length, 'a') + ",4";
+        // The old content shows that a refusal empties the buffer; the path is not cut down to fit.
+        char path[260] = "old";
+        int index = 1;
+        EXPECT_FALSE(SplitIconLocation(text.c_str(), path, sizeof path, &index, nullptr))
+            << length;
+        EXPECT_STREQ(path, "") << length;
+    }
+    // One character less fits, and the ",4" after it does not count towards the size.
+    const std::string fitting(259, 'a');
+    const std::string text = fitting + ",4";
     char path[260] = "old";
     int index = 1;
-    EXPECT_FALSE(SplitIconLocation(longPath.c_str(), path, sizeof path, &index, nullptr));
-    EXPECT_STREQ(path, "");
+    ASSERT_TRUE(SplitIconLocation(text.c_str(), path, sizeof path, &index, nullptr));
+    EXPECT_STREQ(path, fitting.c_str());
+    EXPECT_EQ(index, 4);
 }
 
 // An unexpanded form, when given, takes precedence over the entry. Otherwise an entry starting
@@ -125,20 +137,30 @@
         {"d:\\Icons\\a.ico", nullptr, "d:\\Icons\\a.ico"},
     };
     for (const Case& c : cases) {
-        char out[260];
+        char out[260] = "junk";
         ASSERT_TRUE(ResolveEntryPath(c.entry, c.unexpanded, ini, out, sizeof out, nullptr))
             << c.entry;
-        EXPECT_STREQ(out, c.result);
-    }
-    char out[260] = "x";
-    EXPECT_FALSE(ResolveEntryPath("", nullptr, ini, out, sizeof out, nullptr));
-    EXPECT_STREQ(out, "");
-    // The entry alone would fit in 260 bytes. It is the 15 characters of "C:\Data\Photos\" in
-    // front that bring it to 265 plus the terminator, so the size check has to cover the joined
-    // path.
-    std::string longEntry(250, 'b');
-    EXPECT_FALSE(ResolveEntryPath(longEntry.c_str(), nullptr, ini, out, sizeof out, nullptr));
-    EXPECT_STREQ(out, "");
+        EXPECT_STREQ(out, c.result) << c.entry;
+    }
+    // The entries of 245 and 250 characters alone would fit in 260 bytes. It is the 15 characters
+    // of "C:\Data\Photos\" in front that bring them to 260 and 265 plus the terminator, so the size
+    // check has to cover the joined path. The last entry is kept as it stands and reaches 260
+    // without the folder.
+    const std::string refused[] = {"", std::string(245, 'b'), std::string(250, 'b'),
+                                   "d:\\" + std::string(257, 'b')};
+    for (const std::string& entry : refused) {
+        // A fresh buffer for each entry, because one emptied by the refusal before would hide a
+        // refusal that writes nothing.
+        char out[260] = "junk";
+        EXPECT_FALSE(ResolveEntryPath(entry.c_str(), nullptr, ini, out, sizeof out, nullptr))
+            << entry;
+        EXPECT_STREQ(out, "") << entry;
+    }
+    // With 244 characters the joined path has 259 and just fits.
+    const std::string fitting(244, 'b');
+    char out[260] = "junk";
+    ASSERT_TRUE(ResolveEntryPath(fitting.c_str(), nullptr, ini, out, sizeof out, nullptr));
+    EXPECT_EQ(std::string(out), "C:\\Data\\Photos\\" + fitting);
 }
 
 // A reference needs a leading @, a module name and a number after the last comma. The id comes
@@ -285,10 +307,13 @@
         EXPECT_EQ(FileUrlToPath(c.url, path, sizeof path), c.ok) << c.url;
         EXPECT_STREQ(path, c.path) << c.url;
     }
-    std::string longUrl = "file:///C:/" + std::string(300, 'x');
-    char path[260];
-    EXPECT_FALSE(FileUrlToPath(longUrl.c_str(), path, sizeof path));
-    EXPECT_STREQ(path, "");
+    // "C:\" and 257 more characters make 260, which leaves no byte for the terminator.
+    for (size_t length : {size_t{257}, size_t{300}}) {
+        const std::string longUrl = "file:///C:/" + std::string(length, 'x');
+        char path[260] = "junk";
+        EXPECT_FALSE(FileUrlToPath(longUrl.c_str(), path, sizeof path)) << length;
+        EXPECT_STREQ(path, "") << length;
+    }
 }
 
 // Whatever a registry value or ini entry holds, every output stays inside its buffer
@@ -328,9 +353,18 @@
                 // satisfy the next check even if the next one wrote none.
                 out.assign(cap + 8, '#');
             };
-            SplitIconLocation(text.c_str(), &out[0], cap, &index, lead);
+            // A path cut to the capacity would satisfy bounded, but a refusal by the first two
+            // parsers has to leave an empty one. This runs before bounded refills the buffer.
+            auto emptyIfRefused = [&](bool accepted, const char* what) {
+                if (!accepted) {
+                    EXPECT_EQ(out[0], '\0') << what << ": " << text;
+                }
+            };
+            emptyIfRefused(SplitIconLocation(text.c_str(), &out[0], cap, &index, lead), "split");
             bounded("split");
-            ResolveEntryPath(text.c_str(), nullptr, "C:\\a\\desktop.ini", &out[0], cap, lead);
+            emptyIfRefused(ResolveEntryPath(text.c_str(), nullptr, "C:\\a\\desktop.ini", &out[0],
+                                            cap, lead),
+                           "resolve");
             bounded("resolve");
             ParseInfoTipReference(text.c_str(), &out[0], cap, &index, lead);
             bounded("tip");
